Some mistakes in a description's "ptz" part are reported vaguely or accepted silently. A bad limits pair gets one message whatever is wrong with it, a bad auxiliary entry is not located, and a clash between nodes does not say whether the token or the channel clashes. A misspelt axis or a non-object "rates" is ignored, and two nodes may share a configuration token. A "channels" count that is too large for an int throws, and a count below 1 gets no message of its own. Each of these should be refused with a reason that names the member at fault. Valid descriptions must load as before.

The PTZ reader turns a description into state, and its error text is what the author of a bad description has to work from. The refusals fall short in two ways. Some collapse several different mistakes into one sentence, and some mistakes are not refused at all. I want both fixed together, because they serve the same purpose: a description that cannot describe a real dome should fail with the path of the member to correct.

Pair is the clearest case of a collapsed message. One condition covers a value that is not an array of two numbers, a low that is not below its high, and a bound outside the permitted range. All of them produce the same text. With lo at -1 and hi at 1, a panLimits of [0.5, 0.5] in ptz.nodes[0] gives "ptz.nodes[0].panLimits: must be [low, high] within [-1.000000, 1.000000]". That value does lie within the range, so the message sends the reader to the wrong place. The six decimals come from std::to_string on a double and only add noise.

I keep the opening of that sentence, because it states the rule and other code or a test may look for it, and I append the specific cause. The same input then gives "ptz.nodes[0].panLimits: must be [low, high] within [-1, 1], but low 0.5 is not below high 0.5". For [-2, 0] the ending becomes "but low -2 is below -1". The set of accepted pairs must not move, so I split the existing condition into its parts and leave each comparison as it is: equal bounds are still refused, and bounds exactly on lo and hi still pass.

Printing the numbers needs a little care. A stream at its default precision of six significant digits would show -1.0000001 as -1, and the message would then claim that -1 is below -1. With a precision of 15, that value is shown in full, while 0.1 still prints as 0.1. A small Number helper built on std::ostringstream does this, at the cost of including sstream. Json::Value::asString would avoid the helper, but it may print a decimal such as 0.1 with a long tail of digits.

The "rates" member has the opposite problem, because its mistakes are accepted. The loop skips any axis when ratesIn is not an object, and it only ever looks for pan, tilt and zoom. A "rates" of 2 therefore changes nothing, and {"zom": 2} leaves zoom at its default of 0.5 without a word. The author sees a dome that zooms at the wrong speed and has no hint why. I refuse a "rates" that is present but not an object, and I refuse unknown keys by path, so the second example yields "ptz.nodes[0].rates.zom: unknown member".

Two details of that check matter. An absent "rates" must keep working, so the object test depends on in.isMember("rates"). When the member is absent, ratesIn is a null value, for which getMemberNames returns an empty list and isMember returns false, so the defaults survive. An explicit null is present and not an object, so it becomes a refusal. I also allow a "comment" key inside "rates", since notes are probably accepted at the other levels of the "ptz" member and refusing one here would be an unpleasant surprise.

For "auxiliary", the loop reports a bad entry with the same text as a value that is not an array at all. In a list of ten commands with an empty string in the third position, the author is told that it must be an array of texts, which it nearly is. Iterating by index lets the message say "ptz.nodes[0].auxiliary[2]: must not be empty", and an entry of another type gets its own wording. The message for a value that is not an array is already accurate and stays.

The duplicate check knows which comparison matched but joins both into "a second node for token ... or channel ...". I separate them, put the member in the path, and name the earlier node that holds the value. The index into model["nodes"] can serve as the description's index, because nodes are appended in order and reading stops at the first one that fails. I keep the phrase "a second node for token" so that the wording remains recognisable. Two nodes that both omit "channel" probably both land on channel 1, and the new path then points at exactly the member to add.

The same loop is the right place for the configuration token, which is not compared today. Each node carries a "configuration" token, and CPtzState looks configurations up by token alone through findConfiguration. If two nodes share one, a lookup can return only one configuration, so the other dome probably cannot be reached through a profile. That is a mistake in the description and not a useful arrangement, so I refuse it under configurationToken. This is a new refusal that a caller can notice, as are the ones for "rates".

ChannelCount calls asInt on anything integral. For 4000000000, jsoncpp throws because the value does not fit an int, so the caller gets an exception where it expects a false result and a reason. A count of 0, a negative count or an empty array is handed on as the upper bound for a node's channel, although no dome can sit on such a device. I let ChannelCount return a bool and set error for these cases. Clamping the count would hide the mistake. The check runs only once "ptz" has a non-empty nodes array, so a device without domes is not affected by it.

The signature of BuildPtzModel stays the same, and its contract matters here. The description loader calls it without using the returned bool, so it must rely on error, whereas the motion code tests the result. Every new refusal therefore has to fill error as well as stop the work. The ones inside a node follow the existing return void(error = ...) form, and the channel count sets error before BuildPtzModel returns false.

Tests should pin down the path and the cause for each refusal: a limits pair that is equal, out of range on either side, and not two numbers; "rates" as a number, as null and with a misspelt axis; an auxiliary entry that is empty and one that is not a string; and clashes of token, channel and configuration token. For "channels" I would cover 0, -1, an empty array and 4000000000. On the accepting side, 4, 4.0, a four-element array and an absent "channels" should still give counts of 4, 4, 4 and 1, and a "rates" that names only pan should leave zoom at 0.5.

@@ -12,6 +12,7 @@
 #include "Description/JsonFields.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace OnvifSim {
 namespace {
@@ -24,13 +25,30 @@
                                     "configurationToken", "comment"};
 
 // An integral "channels" is taken as the count, an array counts its entries, and anything else,
-// absent included, means one channel; "channels": 4 and a four-element array both give 4.
-int ChannelCount(const Json::Value& description)
+// absent included, means one channel; "channels": 4 and a four-element array both give 4. False
+// with a reason when that leaves no channel for a dome or the count does not fit an int.
+bool ChannelCount(const Json::Value& description, int& count, std::string& error)
 {
     const Json::Value& channels = description["channels"];
-    if (channels.isIntegral())
-        return channels.asInt();
-    return channels.isArray() ? static_cast<int>(channels.size()) : 1;
+    count = 1;
+    if (channels.isArray())
+        count = static_cast<int>(channels.size());
+    else if (channels.isIntegral())
+        count = channels.isInt() ? channels.asInt() : 0;
+    if (count >= 1)
+        return true;
+    error = "channels: must be a count from 1 to " + std::to_string(Json::Value::maxInt) +
+            " or a non-empty array when ptz has nodes";
+    return false;
+}
+
+// A number as a description would write it: -1 and 0.5, not -1.000000 and 0.500000.
+std::string Number(double value)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
 }
 
 // Copies in[key] into out only when it is a numeric pair with low strictly below high and both
@@ -42,10 +60,18 @@
     if (!in.isMember(key))
         return true;
     const Json::Value& v = in[key];
-    if (!v.isArray() || v.size() != 2 || !v[0].isNumeric() || !v[1].isNumeric() || v[0].asDouble() >= v[1].asDouble() ||
-        v[0].asDouble() < lo || v[1].asDouble() > hi) {
-        error = where + "." + key + ": must be [low, high] within [" + std::to_string(lo) + ", " + std::to_string(hi) +
-                "]";
+    std::string reason;
+    if (!v.isArray() || v.size() != 2 || !v[0].isNumeric() || !v[1].isNumeric())
+        reason = "it is not two numbers";
+    else if (v[0].asDouble() >= v[1].asDouble())
+        reason = "low " + Number(v[0].asDouble()) + " is not below high " + Number(v[1].asDouble());
+    else if (v[0].asDouble() < lo)
+        reason = "low " + Number(v[0].asDouble()) + " is below " + Number(lo);
+    else if (v[1].asDouble() > hi)
+        reason = "high " + Number(v[1].asDouble()) + " is above " + Number(hi);
+    if (!reason.empty()) {
+        error = where + "." + key + ": must be [low, high] within [" + Number(lo) + ", " + Number(hi) + "], but " +
+                reason;
         return false;
     }
     out = v;
@@ -139,10 +165,15 @@
     rates["tilt"] = 1.0;
     rates["zoom"] = 0.5;
     const Json::Value& ratesIn = in["rates"];
-    // Only the axes named in "rates" replace their default; a "rates" that is not an object is
-    // passed over rather than refused.
+    // Only the axes named in "rates" replace their default; any other key but "comment" is refused,
+    // so a misspelt axis cannot quietly run at the default speed.
+    if (in.isMember("rates") && !ratesIn.isObject())
+        return void(error = where + ".rates: must be an object");
+    for (const auto& key : ratesIn.getMemberNames())
+        if (key != "pan" && key != "tilt" && key != "zoom" && key != "comment")
+            return void(error = where + ".rates." + key + ": unknown member");
     for (const char* axis : {"pan", "tilt", "zoom"}) {
-        if (!ratesIn.isObject() || !ratesIn.isMember(axis))
+        if (!ratesIn.isMember(axis))
             continue;
         if (!ratesIn[axis].isNumeric() || ratesIn[axis].asDouble() <= 0 || ratesIn[axis].asDouble() > 100)
             return void(error = where + ".rates." + axis + ": must be a number of units per second in (0, 100]");
@@ -153,18 +184,28 @@
         const Json::Value& aux = in["auxiliary"];
         if (!aux.isArray())
             return void(error = where + ".auxiliary: must be an array of texts");
-        for (const Json::Value& a : aux) {
-            if (!a.isString() || a.asString().empty())
-                return void(error = where + ".auxiliary: must be an array of texts");
-            node["auxiliary"].append(a);
+        for (Json::ArrayIndex i = 0; i < aux.size(); ++i) {
+            const std::string entry = where + ".auxiliary[" + std::to_string(i) + "]";
+            if (!aux[i].isString())
+                return void(error = entry + ": must be a text");
+            if (aux[i].asString().empty())
+                return void(error = entry + ": must not be empty");
+            node["auxiliary"].append(aux[i]);
         }
     }
-    // This runs before the append, so only earlier nodes are compared; tokens and 0-based channels
-    // must each be unique across the device.
-    for (const Json::Value& other : model["nodes"])
-        if (other["token"] == node["token"] || other["channel"] == node["channel"])
-            return void(error = where + ": a second node for token " + token + " or channel " +
-                                std::to_string(channel));
+    // This runs before the append, so only earlier nodes are compared; tokens, 0-based channels and
+    // configuration tokens must each be unique across the device.
+    const Json::Value& earlier = model["nodes"];
+    for (Json::ArrayIndex i = 0; i < earlier.size(); ++i) {
+        const std::string taken = ", already taken by ptz.nodes[" + std::to_string(i) + "]";
+        if (earlier[i]["token"] == node["token"])
+            return void(error = where + ".token: a second node for token " + token + taken);
+        if (earlier[i]["channel"] == node["channel"])
+            return void(error = where + ".channel: a second node for channel " + std::to_string(channel) + taken);
+        if (earlier[i]["configuration"] == node["configuration"])
+            return void(error = where + ".configurationToken: a second node for configuration " +
+                                configuration + taken);
+    }
     // Start and home are the point of each range nearest zero: pan limits [0.2, 0.8] start at 0.2
     // and [-1, -0.5] at -0.5, tilt [-0.3, 0.4] starts at 0, and zoom starts fully wide at its low
     // limit.
@@ -240,7 +281,9 @@
     const Json::Value& nodes = ptz["nodes"];
     if (!nodes.isArray() || nodes.empty())
         return error = "ptz.nodes: must be an array of at least one node", false;
-    const int channels = ChannelCount(description);
+    int channels = 1;
+    if (!ChannelCount(description, channels, error))
+        return false;
     // The loop stops at the first node that sets error; nodes appended before it remain in model,
     // and the false result tells the caller not to use it.
     for (Json::ArrayIndex i = 0; i < nodes.size() && error.empty(); ++i)
